The script words "keyword" and "memory" each interpret their line with their own copy of the same logic: splitting the text, matching "keep", "end" or "open", coping with a missing name, and comparing the old value to decide on a notice. The value and notice of each form are scattered through those branches, so the rules are hard to check and easy to let drift apart. We want the forms of each word stated together in one place and read by common code. Scripts must see no difference: the same values, notices, order of reads and writes, and errors.

Both Execute functions start the same way. They turn a null params into an empty string, split it on blanks, tabs and line ends, and then look at words[0] to see whether it is a verb. After that, the two bodies express the same kind of rule in different shapes, and this is what makes them awkward to compare.

In the keyword version a boolean named end does two jobs: it helps to recognise the verb and it later picks between KEYWORD_USED and KEYWORD_HELD. In the memory version a boolean named open helps to recognise the verb and later decides whether a notice may appear. To learn what "keep" does in either word, I have to evaluate the false side of a flag named after a different verb.

The forms have more in common than the branches suggest. "keyword NAME" shows its notice when the old value is below KEYWORD_HELD and writes KEYWORD_HELD. "memory NAME" compares with MEMORY_NEW and writes MEMORY_NEW. "memory open NAME" compares with MEMORY_OPENED and writes MEMORY_OPENED. In all three the notice threshold is the value about to be written, so a form needs a verb, a value and an optional notice function, and no separate threshold.

That gives me a small struct, sForm, and one table per word. The row for the bare NAME form has a null verb and stands last, so a search through the table always ends on a row. kKeywordForms and kMemoryForms sit directly above the classes that use them, where a maintainer looks first when a form has to be changed.

The common code is ParseLine. It splits the text exactly as both functions do today, walks the table while the row has a verb that does not match the first word, and then takes the name from words[1] for a verb or words[0] for the bare form. The comparison is still EqualsNoCase, so "KEEP" and "keep" select the same row, and words after the name are still ignored.

There are two ways for a line to carry no name, and they must stay distinct. A "memory" line with no words at all opens the selection list through OpenSelect(true), while "memory open" with nothing after it does nothing. So sLine has an empty flag as well as a form pointer that is null when there is no name. "keyword" does nothing in both situations and needs to test only the pointer.

I considered sharing the whole of Execute too, with a single routine that reads, writes and notifies. The order of the steps rules that out. "keyword" opens its notice before Set, whereas "memory" writes first and opens its notice afterwards. If a notice throws, today's keyword variable keeps its old value and today's memory variable already has the new one. Merging the two would change one of those results, so each class keeps its own short sequence.

The reads need the same care. "keyword keep" and "keyword end" call Set without calling Evaluate, so for an undeclared name the error comes from Set. Reading the variable first for every form would look tidier, but a name that fails would then fail in the lookup, possibly with a different error. In the new condition form.notice is tested before Evaluate is called, so the two verbs without a notice still go straight to Set.

"memory" is the opposite case: all of its forms with a name read the old value, including "keep", which never shows a notice. I keep that read unconditional. For "open" and "keep" the lookup of "$" + NAME also remains, although its result is unused, because it makes an undeclared global name fail before NAME is written. The new code performs both lookups before either write, and the comment continues to give that reason.

Whether the "$" name takes part follows from the form's value: it does exactly when the value is MEMORY_OPENED. I could have put that into sForm as another field, but then the keyword table would carry a setting that its class never reads. A local boolean in the memory class says it with less. The global string is now built for the bare form as well, which costs one small string and has no other effect.

Take "memory open photo" with photo at 1. Today open is true, old is 1, photo and $photo are set to 2, and OpenAnimated runs because 1 is below 2. With the table, the first row matches, its value is 2 and its notice is OpenAnimated; the same two lookups and two writes happen, and 1 is below 2 again. If photo is already 2, both versions write 2 twice and show nothing.

Take "keyword END letter" as the second example. Today end is true, there are two words, and Set stores 2 in letter without a read. In the new code the first keyword row matches, its value is KEYWORD_USED, which is 2, and its notice is null, so Evaluate is skipped and Set stores the same 2. For "keyword end" alone, the present size check fails and nothing is written; ParseLine finds one word where it needs two and returns a null form, so again nothing is written.

One internal detail does move. Today "keyword keep" without a name still calls cGameParam::Instance() before it notices the gap, and the new code returns before that call. The variables are built on first use, so this could matter only if that incomplete line were the very first thing to need them. The game core probably builds them well before any script runs, so I accept the simpler order. In "memory" the call stays where it is, ahead of the check for a missing name.

A test should pin each row: the value written, which notice opens, and the boundary where the old value equals the row's value and no notice appears. It should also cover mixed-case verbs, a verb without a name, the empty "memory" line, and an undeclared "$" name that leaves NAME untouched. The order of notice and write deserves its own check for each word, because it is the one difference between the two classes that a later cleanup is most likely to flatten by mistake.

@@ -4,7 +4,7 @@
  * function-local static, and its constructor registers the word under id 0, so the script system
  * hands Execute the text after the word. "command" turns that text into a SystemCommand number
  * through CommandCode. "keyword" and "memory" read and write game variables through cGameParam and
- * open the notice screens.
+ * open the notice screens; a table per word lists its forms with their values and notices.
  */
 #include "screens/ScreenCommands.h"
 
@@ -17,6 +17,34 @@
 #include "screens/MemoryMode.h"
 #include "script/ScriptCommand.h"
 #include "strings/Strings.h"
+
+namespace {
+
+// One form of the word "keyword" or "memory". A table of forms ends with the bare NAME form.
+struct sForm {
+  const char* verb;                  // the first word that selects the form; null for bare NAME
+  int value;                         // what NAME is set to
+  void (*notice)(const char* name);  // shown when NAME was below value; null for no notice
+};
+
+// The text after the word, matched against the word's forms.
+struct sLine {
+  bool empty = true;            // no words at all
+  const sForm* form = nullptr;  // null when the line gives no NAME
+  std::string name;
+};
+
+sLine ParseLine(const char* params, const sForm* form) {
+  const std::vector<std::string> words = sdk::strings::Split(params ? params : "", " \t\n\r");
+  if (words.empty()) return {};
+  while (form->verb && !sdk::strings::EqualsNoCase(words[0], form->verb)) ++form;
+  // NAME follows the verb, or is itself the first word.
+  const std::size_t at = form->verb ? 1 : 0;
+  if (words.size() <= at) return {false, nullptr, ""};
+  return {false, form, words[at]};
+}
+
+}  // namespace
 
 class cSystemCommand::impl final : public cSystemCommand, public sdk::script::ScriptCommand {
 public:
@@ -53,6 +81,12 @@
   return command;
 }
 
+static constexpr sForm kKeywordForms[] = {
+    {"end", KEYWORD_USED, nullptr},
+    {"keep", KEYWORD_HELD, nullptr},
+    {nullptr, KEYWORD_HELD, &cKeywordGet::Open},
+};
+
 class cKeywordCommand::impl final : public cKeywordCommand, public sdk::script::ScriptCommand {
 public:
   impl() { Register("keyword", 0); }
@@ -60,19 +94,15 @@
 
   void Execute(int id, const char* params) override {
     if (id != 0) return;
-    const std::vector<std::string> words = sdk::strings::Split(params ? params : "", " \t\n\r");
-    if (words.empty()) return;
+    const sLine line = ParseLine(params, kKeywordForms);
+    if (!line.form) return;
+    const sForm& form = *line.form;
+    const char* name = line.name.c_str();
     cGameParam* param = cGameParam::Instance();
-    const bool end = sdk::strings::EqualsNoCase(words[0], "end");
-    if (end || sdk::strings::EqualsNoCase(words[0], "keep")) {
-      if (words.size() >= 2) param->Set(words[1].c_str(), end ? KEYWORD_USED : KEYWORD_HELD);
-      return;
-    }
-    const char* name = words[0].c_str();
-    // The old value is read before Set, so the notice decision sees the variable as it was before
-    // this word ran.
-    if (param->Evaluate(name) < KEYWORD_HELD) cKeywordGet::Open(name);
-    param->Set(name, KEYWORD_HELD);
+    // A form without a notice only writes. Otherwise the old value is read before Set, so the
+    // notice decision sees the variable as it was before this word ran.
+    if (form.notice && param->Evaluate(name) < form.value) form.notice(name);
+    param->Set(name, form.value);
   }
 };
 
@@ -81,6 +111,12 @@
   return command;
 }
 
+static constexpr sForm kMemoryForms[] = {
+    {"open", MEMORY_OPENED, &cMemoryGet::OpenAnimated},
+    {"keep", MEMORY_OPENED, nullptr},
+    {nullptr, MEMORY_NEW, &cMemoryGet::Open},
+};
+
 class cMemoryCommand::impl final : public cMemoryCommand, public sdk::script::ScriptCommand {
 public:
   impl() { Register("memory", 0); }
@@ -88,35 +124,25 @@
 
   void Execute(int id, const char* params) override {
     if (id != 0) return;
-    const std::vector<std::string> words = sdk::strings::Split(params ? params : "", " \t\n\r");
-    if (words.empty()) {
+    const sLine line = ParseLine(params, kMemoryForms);
+    if (line.empty) {
       cMemoryMode::OpenSelect(true);
       return;
     }
     cGameParam* param = cGameParam::Instance();
-    const bool open = sdk::strings::EqualsNoCase(words[0], "open");
-    if (open || sdk::strings::EqualsNoCase(words[0], "keep")) {
-      if (words.size() < 2) return;
-      const std::string& name = words[1];
-      const std::string global = "$" + name;
-      // Both names are looked up before either is written.
-      const int old = param->Evaluate(name.c_str());
-      // Its value is unused: the lookup is made only so that an undeclared "$" + NAME fails before
-      // NAME is written.
-      param->Evaluate(global.c_str());
-      param->Set(name.c_str(), MEMORY_OPENED);
-      param->Set(global.c_str(), MEMORY_OPENED);
-      // "keep" makes the same writes but never shows a notice; "open" shows it only when NAME was
-      // below MEMORY_OPENED, e.g. a memory at 1.
-      if (open && old < MEMORY_OPENED) cMemoryGet::OpenAnimated(name.c_str());
-      return;
-    }
-    const char* name = words[0].c_str();
-    // Same order as above: read, then write, then the still notice when the old value was below
-    // MEMORY_NEW.
+    if (!line.form) return;
+    const sForm& form = *line.form;
+    const char* name = line.name.c_str();
+    // Only the forms that open a memory also write "$" + NAME.
+    const bool opened = form.value == MEMORY_OPENED;
+    const std::string global = "$" + line.name;
     const int old = param->Evaluate(name);
-    param->Set(name, MEMORY_NEW);
-    if (old < MEMORY_NEW) cMemoryGet::Open(name);
+    // Its value is unused: the lookup is made only so that an undeclared "$" + NAME fails before
+    // NAME is written.
+    if (opened) param->Evaluate(global.c_str());
+    param->Set(name, form.value);
+    if (opened) param->Set(global.c_str(), form.value);
+    if (form.notice && old < form.value) form.notice(name);
   }
 };
 
